The evaporator getter benchmark measures one screen that mixes six circuit types, so it gives a single time for own-sensor, subcooler, controller and generic-node lines together. When that time approaches the 30 us target, nothing says which type of line is the expensive one. I want an additional result for each of the six circuit types, measured on a screen of the same 22 fields showing evaporators of that type alone, so that the results compare directly with each other and with the mixed one. The existing BM_Getters_evaporator_lines result must keep its name and its rack.

BM_Getters_evaporator_lines builds its rack with Mixed_rack, prepares the evaporator list, fills 22 fields with ordinals 1 to 22 and times them as one block. The rack has six circuits, one of each type in the kinds array: own sensors, subcooler, RFCT_TYPE_N59X_CASE_CTRL, RFCT_TYPE_DERU, RFCT_TYPE_RUZ and generic. The reported time is the sum over all of these.

A sum is enough to check a budget but not to find a cost. The getter probably takes a different path for each circuit type, because the fixture stores the values of each type in different parameters: sensor points for own I/O, regulator fields or raw records for the controllers, and device parameters for generic nodes. If one path becomes slower, the mixed time rises by an amount that could come from any of the six.

The fixture cannot isolate a type today, because the circuit numbers are literals. The own-sensor data goes to circuit index 0, the subcooler to index 1, and the four node families to indexes 2 to 5, both in the counts and in the address assignments inside the loop. The circuit count is the literal 6.

One solution is to keep the mixed list and time only the ordinals that belong to one type. That relies on the order in which the list is prepared, and I would rather not hard-code an assumption about that order. Another is to leave all six circuits in place and set the case counts of five of them to zero. Then the result depends on how the list treats a circuit without cases, which would have to be checked for every type.

A rack that really has one circuit avoids both questions. I therefore let the caller say which type sits in circuit 1 and how many circuits the suction group counts. With one circuit counted, the list should hold only evaporators of the chosen type. With six counted and own sensors first, the rack is the present one.

Circuit_of does the placement. The chosen type takes index 0, the own-sensor type takes the index that the chosen type leaves, and every other type stays where it is. For RFCT_TYPE_RUZ as the first type, its circuit moves from index 4 to 0, own sensors move from 0 to 4, and RFCT_TYPE_N59X_CASE_CTRL stays at 2. For RFCT_TYPE_OWN_SENSORS as the first type, the six indexes come out as 0 to 5 in the present order, which is what the mixed benchmark needs.

I still define the data of all six circuits in every run, even when only the first is counted. This keeps a single fixture function without a condition around each section, and the nodes, points and device description are the same in each benchmark. Two single-type results then differ by the lines shown and not by the amount of data behind them. The circuits beyond the count should be ignored, since rfct_num_of_circuits is what bounds them; I take that from the meaning of the parameter.

Every literal circuit index has to become a variable together, otherwise part of a type's data stays in the old circuit. That covers the type, the sensor count, temperature control and target, the sensor numbers, the subcooler index, the counts of the four node families, rf59_temp_cntl_mthd, and the address tables. rfgn_addr is assigned in two places, once for the additional fifth generic case and once for the regular four, and both must use the same variable.

The number of evaporators differs by type. Own sensors and the three controller families have CASES of them, which is 4, the generic circuit has 5 and the subcooler has 1. If each run had only as many fields as evaporators, the times would need dividing before anyone could compare them, and none could be held against 30 us directly. So I keep 22 fields everywhere and let them take the listed evaporators in turn.

The field with loop index 5 shows the effect. Today it always gets ordinal 6. In the mixed benchmark, with 22 evaporators listed, 5 % 22 + 1 is still 6, so nothing changes there. In the own-sensor benchmark, with 4 evaporators, it gets 5 % 4 + 1, which is 2, so it shows the second sensor case again. Under the subcooler type all 22 fields get ordinal 1.

Repeating evaporators has a cost in realism: the same few records are read several times in an iteration, so they stay in the cache more readily than 22 different ones. The single-type times are therefore useful for ranking the types and for spotting a change in one of them, and the mixed screen remains the measurement for the target.

The remainder needs a divisor of at least 1. An empty list would mean that the fixture is broken, and timing 22 blank fields would then be meaningless, so I report it through state.SkipWithError and return before the measuring loop. This also applies to the mixed benchmark, where an empty list today yields a fast and misleading time. With the present fixture that branch should never be taken.

For registration I use BENCHMARK_CAPTURE with a readable label per type, so a result names its type instead of a number that must be looked up. The new family gets a name that does not contain BM_Getters_evaporator_lines, because a benchmark filter is a regular expression, and a filter on the existing name should keep selecting just the existing benchmark. Bench_start_engine resets the modules and puts every parameter back to its default, so the runs can follow each other in one process.

The counters are the check on the fixture. The evaporators counter should read 22 for the mixed screen, 4 for own sensors and each controller family, 1 for the subcooler and 5 for generic nodes. lines_shown should be 22 in all seven results if every line has a text; a lower number in one of them would point to data left in the wrong circuit.

@@ -28,6 +28,30 @@
 constexpr int32_t FIELDS = 22;
 constexpr int32_t CASES = 4;
 
+// The circuit types of the rack, in the order of the mixed screen's circuits.
+constexpr int32_t CIRCUITS = 6;
+constexpr RFCT_TYPE CIRCUIT_TYPES[CIRCUITS] = {RFCT_TYPE_OWN_SENSORS, RFCT_TYPE_SUBCOOLER,
+                                               RFCT_TYPE_N59X_CASE_CTRL, RFCT_TYPE_DERU,
+                                               RFCT_TYPE_RUZ, RFCT_TYPE_GENERIC};
+
+// The place (from 0) of `type` in CIRCUIT_TYPES.
+int32_t Mixed_place(RFCT_TYPE type)
+{
+    int32_t c = 0;
+    while (c < CIRCUITS - 1 && CIRCUIT_TYPES[c] != type)
+        ++c;
+    return c;
+}
+
+// The circuit (from 0) of `type` in a rack whose circuit 1 is of type `first`: the mixed order
+// with the circuit of type `first` and circuit 1 changed over.
+int32_t Circuit_of(RFCT_TYPE type, RFCT_TYPE first)
+{
+    if (type == first)
+        return 0;
+    return Mixed_place(type == CIRCUIT_TYPES[0] ? first : type);
+}
+
 // A node of `kind` in node slot `slot` at address `address`, online, named.
 void Node(BDPT_KIND kind, int32_t slot, int32_t address, const char* name)
 {
@@ -41,33 +65,40 @@
 // Rack 1 with suction group 1: circuit 1 of own I/O with four sensors, circuit 2 a subcooler,
 // circuits 3 to 5 four controllers each of the 594 family, Dizavi Zerozo and RUZ, circuit 6 five
 // generic nodes: 22 evaporators.
-void Mixed_rack()
-{
+// That is the rack with `first` the own I/O type and all CIRCUITS circuits; another `first`
+// changes places with circuit 1 (Circuit_of).  The data of every circuit is defined, and the
+// suction group counts the first `circuits` of them.
+void Evaporator_rack(RFCT_TYPE first, int32_t circuits)
+{
+    const int32_t own_ct = Circuit_of(RFCT_TYPE_OWN_SENSORS, first);
+    const int32_t subc_ct = Circuit_of(RFCT_TYPE_SUBCOOLER, first);
+    const int32_t n59x_ct = Circuit_of(RFCT_TYPE_N59X_CASE_CTRL, first);
+    const int32_t dm_ct = Circuit_of(RFCT_TYPE_DERU, first);
+    const int32_t dc_ct = Circuit_of(RFCT_TYPE_RUZ, first);
+    const int32_t gn_ct = Circuit_of(RFCT_TYPE_GENERIC, first);
     pv::refr_num_of_racks() = 1;
     pv::refr_num_of_sctn_groups() = 1;
     pv::refr_rack_exists(0) = 1;
     pv::refr_num_of_sctn_grps_per_rack(0) = 1;
     pv::refr_sctn_grp_index(0, 0) = 1;
     Db_puts("1", refr_racks_id, 1);
-    pv::rfct_num_of_circuits(0) = 6;
-    const RFCT_TYPE kinds[] = {RFCT_TYPE_OWN_SENSORS, RFCT_TYPE_SUBCOOLER, RFCT_TYPE_N59X_CASE_CTRL,
-                               RFCT_TYPE_DERU, RFCT_TYPE_RUZ, RFCT_TYPE_GENERIC};
-    for (int32_t c = 0; c < 6; ++c)
-        pv::raw::rfct_type(0, c) = kinds[c];
+    pv::rfct_num_of_circuits(0) = static_cast<uint8_t>(circuits);
+    for (const RFCT_TYPE type : CIRCUIT_TYPES)
+        pv::raw::rfct_type(0, Circuit_of(type, first)) = type;
     // Own I/O: sensor points 1-4 with names and values, temperature control on.
-    pv::raw::rfct_num_of_sensors_per_circ(0, 0) = CASES;
-    pv::raw::rfct_temp_cntl_enabl(0, 0) = 1;
-    pv::raw::rfct_target_temp(0, 0) = 350;
+    pv::raw::rfct_num_of_sensors_per_circ(0, own_ct) = CASES;
+    pv::raw::rfct_temp_cntl_enabl(0, own_ct) = 1;
+    pv::raw::rfct_target_temp(0, own_ct) = 350;
     for (int32_t e = 1; e <= CASES; ++e) {
         Bench_point_address(BDPT_KIND_SI, e, 200 + e * 100 + 1, (1 - 1) * 8 + e - 1);
-        pv::raw::rfct_case_temp(0, 0, e - 1) = static_cast<uint8_t>(e);
+        pv::raw::rfct_case_temp(0, own_ct, e - 1) = static_cast<uint8_t>(e);
         char name[16];
         std::snprintf(name, sizeof name, "Dairy case %d", static_cast<int>(e));
         Db_puts(name, anlg_name, DB_IDX_POINT, e);
         pv::anlg_current_value(e - 1) = static_cast<int16_t>(340 + e);
     }
     // Subcooler 1: sensor point 5, output 1 named.
-    pv::raw::rfct_subc_index(0, 1) = 1;
+    pv::raw::rfct_subc_index(0, subc_ct) = 1;
     Bench_point_address(BDPT_KIND_SI, 5, 200 + 5 * 100 + 1, 4);
     pv::rfsc_temp(0) = 5;
     pv::anlg_current_value(4) = 450;
@@ -77,11 +108,11 @@
     pv::rfsc_cutin_sp(0, 0) = 500;
     pv::rfsc_cutout_sp(0, 0) = 400;
     // Controllers: four of each kind.
-    pv::raw::rf59_num_of_qzc594s_in_circ(0, 2) = CASES;
-    pv::raw::rf59_temp_cntl_mthd(0, 2) = 1;
-    pv::raw::rfdm_num_of_dm_in_circ(0, 3) = CASES;
-    pv::raw::rfdc_num_of_dc_in_circ(0, 4) = CASES;
-    pv::raw::rfgn_num_of_gn_in_circ(0, 5) = CASES + 1;
+    pv::raw::rf59_num_of_qzc594s_in_circ(0, n59x_ct) = CASES;
+    pv::raw::rf59_temp_cntl_mthd(0, n59x_ct) = 1;
+    pv::raw::rfdm_num_of_dm_in_circ(0, dm_ct) = CASES;
+    pv::raw::rfdc_num_of_dc_in_circ(0, dc_ct) = CASES;
+    pv::raw::rfgn_num_of_gn_in_circ(0, gn_ct) = CASES + 1;
     DEVICE_SLOT* d = Dev_slot_define(1, "CASE100", 1, 0);
     d->case_temp1 = 3;
     d->case_cutout1 = 4;
@@ -99,20 +130,20 @@
         if (e > CASES) {
             std::snprintf(name, sizeof name, "Gen case %d", static_cast<int>(e));
             Node(BDPT_KIND_GN, slot, 40 + e, name);
-            pv::raw::rfgn_addr(0, 5, e - 1) = static_cast<uint8_t>(slot);
+            pv::raw::rfgn_addr(0, gn_ct, e - 1) = static_cast<uint8_t>(slot);
             pv::raw::octl_generic_file_idx(slot - 1) = 1;
             break;
         }
         std::snprintf(name, sizeof name, "594 %d", static_cast<int>(e));
         Node(BDPT_KIND_59X, slot, 10 + e, name);
-        pv::raw::rf59_addr(0, 2, e - 1) = static_cast<uint8_t>(slot);
+        pv::raw::rf59_addr(0, n59x_ct, e - 1) = static_cast<uint8_t>(slot);
         pv::octl_case_temp(slot - 1) = static_cast<int16_t>(300 + e);
         pv::octl_target_temp(slot - 1) = 320;
         pv::octl_regulator_status(slot - 1) = 3;
         ++slot;
         std::snprintf(name, sizeof name, "Deli DM %d", static_cast<int>(e));
         Node(BDPT_KIND_DM, slot, 20 + e, name);
-        pv::raw::rfdm_addr(0, 3, e - 1) = static_cast<uint8_t>(slot);
+        pv::raw::rfdm_addr(0, dm_ct, e - 1) = static_cast<uint8_t>(slot);
         uint8_t* rec = pv::octl_dm_current_value(slot - 1);
         rec[6] = 2;
         rec[8] = 0x5e;   // 35.0
@@ -120,13 +151,13 @@
         ++slot;
         std::snprintf(name, sizeof name, "Meat RUZ %d", static_cast<int>(e));
         Node(BDPT_KIND_DC, slot, 30 + e, name);
-        pv::raw::rfdc_addr(0, 4, e - 1) = static_cast<uint8_t>(slot);
+        pv::raw::rfdc_addr(0, dc_ct, e - 1) = static_cast<uint8_t>(slot);
         pv::octl_dc_system_temps(slot - 1)[0] = 0x40;
         pv::octl_dc_status(slot - 1)[18] = 1;
         ++slot;
         std::snprintf(name, sizeof name, "Gen case %d", static_cast<int>(e));
         Node(BDPT_KIND_GN, slot, 40 + e, name);
-        pv::raw::rfgn_addr(0, 5, e - 1) = static_cast<uint8_t>(slot);
+        pv::raw::rfgn_addr(0, gn_ct, e - 1) = static_cast<uint8_t>(slot);
         pv::raw::octl_generic_file_idx(slot - 1) = 1;
         pv::raw::octl_generic_value(slot - 1, 2) = 352;
         pv::raw::octl_generic_value(slot - 1, 3) = 300;
@@ -135,29 +166,54 @@
     }
 }
 
-void BM_Getters_evaporator_lines(benchmark::State& state)
+// A screen of FIELDS evaporator lines over Evaporator_rack(first, circuits).  The fields show the
+// listed evaporators in turn, from the first again when there are fewer of them than fields.
+void Evaporator_screen(benchmark::State& state, RFCT_TYPE first, int32_t circuits)
 {
     Bench_start_engine(frame, Unzip_read_member);
     Screen_members_install();
-    Mixed_rack();
+    Evaporator_rack(first, circuits);
     Db_putval(2, syst_mmiunits_pres);
     Db_putval(4, syst_mmiunits_temp);
     cur_dim[DK_RK] = 1;
     Call_init_fn(ENF_Prepare_evaporator_list);
     page_num = 1;
     page_offset = 0;
+    const int32_t evaporators = static_cast<int32_t>(evap_num) - 1;
+    if (evaporators < 1) {
+        state.SkipWithError("the evaporator list is empty");
+        return;
+    }
     SCREEN_FIELD fields[FIELDS] = {};
     for (int32_t i = 0; i < FIELDS; ++i) {
         fields[i].row = static_cast<uint8_t>(1 + i);
         fields[i].width = 40;
         fields[i].type = FT_ST;
-        fields[i].ordinal = static_cast<uint16_t>(i + 1);
+        fields[i].ordinal = static_cast<uint16_t>(i % evaporators + 1);
         fields[i].get_id = GEF_Get_evaporator_data;
     }
     const double shown = Bench_get_fields(state, fields, FIELDS);
-    state.counters["evaporators"] = evap_num - 1;
+    state.counters["evaporators"] = evaporators;
     state.counters["lines_shown"] = benchmark::Counter(shown);
 }
+
+// The mixed screen, which the target is set for.
+void BM_Getters_evaporator_lines(benchmark::State& state)
+{
+    Evaporator_screen(state, CIRCUIT_TYPES[0], CIRCUITS);
+}
 BENCHMARK(BM_Getters_evaporator_lines)->Unit(benchmark::kMicrosecond);
 
+// As many lines of one circuit type alone: which type the time of the mixed screen goes to.
+void BM_Getters_evaporators_of_type(benchmark::State& state, RFCT_TYPE type)
+{
+    Evaporator_screen(state, type, 1);
+}
+BENCHMARK_CAPTURE(BM_Getters_evaporators_of_type, own_sensors, RFCT_TYPE_OWN_SENSORS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Getters_evaporators_of_type, subcooler, RFCT_TYPE_SUBCOOLER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Getters_evaporators_of_type, n59x, RFCT_TYPE_N59X_CASE_CTRL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Getters_evaporators_of_type, deru, RFCT_TYPE_DERU)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Getters_evaporators_of_type, ruz, RFCT_TYPE_RUZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Getters_evaporators_of_type, generic, RFCT_TYPE_GENERIC)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
